The dialog tests answer dialogs with keys, so none checks what the page gets when a user closes the dialog's window through the window manager. Cover that for the message box and the save dialog, where it should count as canceling.

The opening comment describes dialogs as answered with keys, and the last check of the save dialog follows that: it presses Escape and expects canceled true with an empty filePath. A user can also cancel by closing the window itself, from its title bar or a pager. That request reaches the app from the window manager, not from the keyboard, and if its answer were wrong or missing, the page would be left with a false choice or a pending call. No test pins that answer down.

XConnection already has requestClose, which sends the manager _NET_CLOSE_WINDOW for a given window, and answerDialog passes the dialog's Window to the callable it runs. So a small callable that forwards that window to requestClose is enough, and the helper stays as it is. I prefer a test of its own to another step in the key-driven ones, because a failure then names the way the dialog was closed. The opening comment has to mention the second way of answering, since "answered with keys" alone would no longer be true.

For the message box I use the buttons Keep, Discard and Cancel, with defaultId 0 and cancelId 2. Closing the window should give response 2. Because the default is a different index, an app that took the close for the default button would answer 0 and fail. For the save dialog I propose a path with the name closed.txt. Today Escape on a dialog with a proposed path gives canceled true and filePath "", and closing the window should give the same object, so the proposed path must not leak into the answer.

The dialogs are probably GTK's, where Escape itself asks the dialog's window to close, so I expect both ways to end in the same answer. I leave out the open dialog, because the exact shape of its canceled answer still has to be checked.

@@ -1,6 +1,6 @@
 // The dialog family on the desktop: each dialog the page asks for is a
-// window transient for the app's window, answered with keys (XTest), and
-// the page gets the answer.
+// window transient for the app's window, answered with keys (XTest) or
+// closed through the window manager, and the page gets the answer.
 
 #include <gtest/gtest.h>
 
@@ -116,5 +116,24 @@
   EXPECT_EQ(canceled, (json::object{{"canceled", true}, {"filePath", ""}}));
 }
 
+TEST(Dialog, ClosingTheWindowCancels) {
+  // The window manager's close, as a title bar's button asks for it: no key
+  // and no button of the dialog answers.
+  const auto closeWindow = [](Window dialog) { x().requestClose(dialog); };
+
+  const json::object box{{"message", "Keep the changes?"},
+                         {"buttons", json::array{"Keep", "Discard", "Cancel"}},
+                         {"defaultId", 0},
+                         {"cancelId", 2}};
+  const auto answer = answerDialog("dialog.showMessageBox", box, closeWindow);
+  ASSERT_TRUE(answer.is_object()) << json::serialize(answer);
+  EXPECT_EQ(answer.at("response"), 2) << json::serialize(answer);
+
+  const std::filesystem::path proposed = std::filesystem::path(app().workFolder()) / "closed.txt";
+  const auto canceled =
+      answerDialog("dialog.showSaveDialog", json::object{{"defaultPath", proposed.string()}}, closeWindow);
+  EXPECT_EQ(canceled, (json::object{{"canceled", true}, {"filePath", ""}}));
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace desktopsuite
